Filling a column from CSV fields uses the SSSE3 number readings only in the main path of all-integer and all-double columns. Text columns, columns that mix types and cells appended one at a time always use the baseline readings, even on a CPU with SSSE3. A mixed column also tries its decimals and texts as integers twice before reading them for what they are.

Please make every path use the number readings that suit the CPU, and stop mixed columns of mostly decimals or text from repeating failed integer attempts. The resulting cells, types and missing rows must stay exactly the same.

The choice between the two plain readings sits too low in the call chain. `append_int_run` and `append_double_run` each have a wrapper that tests `kCpuHasSsse3` and picks `PlainReading<true>` or `PlainReading<false>`. Nothing else makes that choice. `read_number` has a default template argument of `PlainReading<false>`, so every caller that writes plain `read_number(field)` silently gets the baseline reading. That is the case in `append_one`, in `append_string_run` and in `read_unplain_number`, and through the last one also in the integer run's fallback and in the mixed run.

The default argument is what makes this easy to miss, because the call compiles and gives correct results with no hint that a faster reading was available. So I want to remove the default, not just pass the right argument in a few places. Once `read_number` requires a `Reading`, every caller has to take one from its own caller, and a later run function cannot fall back to the baseline by accident.

That suggests where the choice belongs: at the top, once per call of `append_csv_fields`. The loop over chunks moves into a template, `append_fields<Reading>`, and `append_run`, all four run functions and `append_one` take the same parameter. The two wrappers then have no purpose and go. `kCpuHasSsse3` stays as it is, including the constant `false` for builds where `KELVRA_PLAIN_NUMBER_SSSE3` is not defined.

The alternative is to give the string and mixed runs wrappers of their own. That would repeat the same two-line test four times and still leave `append_one` and `read_unplain_number` to be solved separately. The price of choosing at the top is that the string and mixed runs are now instantiated twice on x86-64. I accept that, since the number runs already pay it and the functions are small.

The mixed run needs more than a template parameter. Today it makes a first pass over the whole run with `short_int_without_branch`, which takes an optional sign and 1 to 8 digits, and records every other row in `others`. The second pass visits those rows, tries `parse_plain_int` and only then calls `read_unplain_number`. For a decimal or a text the second integer attempt is bound to fail just as the first one did.

Take the field `3.14`. Today the first pass rejects it because of the point, `parse_plain_int` rejects it for the same reason, and `read_unplain_number` finally lets the plain number reading make the double 3.14. For `Paris` both integer attempts fail before `may_be_number('P')` turns it away and it is stored as a string. If all 1024 rows of a run hold such fields, that is 1024 short-integer attempts and another 1024 plain-integer attempts, and none of them yields a cell.

The `parse_plain_int` step in the second pass can simply go. Its own documentation says that `parse_plain_number` reads the same fields as the same int64, so `read_unplain_number` gives an identical result for a longer integer. `1234567890`, for instance, has ten digits, so the first pass leaves it. Today `parse_plain_int` takes it, and afterwards the plain number reading returns it as `kInt` with the same value. A padded field such as ` 42` still ends in `parse_whole_number` and is still the integer 42.

The first pass itself is worth keeping where short integers dominate, because it avoids a branch on what the field holds. It is wasted where they do not. I considered deciding once per run, but a run can be 1024 rows long and its start may say little about its end. Carrying the decision from one call to the next would need state outside this function. Working in blocks of 64 rows, one word of the missing bits, lets the run correct itself and reduces `others` from an array to a single `std::uint64_t`.

The rule is deliberately simple. The first block always gets the short-integer pass. After each block I count its short integers, and the next block gets the pass only if they made up at least half of the block. A block without the pass marks all of its rows as others, so each field goes straight to `read_unplain_number`. For the run of 1024 decimals and texts, only the first 64 rows are tried as short integers. From the second block on, `3.14` is read once and `Paris` costs one look at its first byte.

The count also has to work in a block that skipped the pass, otherwise a column could never return to it. There I count a field that reads as an integer and is at most 8 characters long. This is an approximation: `-12345678` is nine characters and is not counted, although the pass would take it, while ` 42` is counted although the pass would reject it. Either way only the choice of path for the next block is affected, never a cell, because both paths give the same integer for the same text.

The last block may be partial. With 100 rows the blocks hold 64 and 36, and the mask for a block that skips the pass is all ones shifted right by 64 minus the block's length. The length is at least 1 inside the loop, so the shift is at most 63 and stays defined. Empty fields keep their special handling: the short-integer pass reads `kNoText` in their place, since their view may hold no pointer, and the later step sets the missing bit, payload 0 and type `kInt`, exactly as now.

The early stop must also survive. When the column holds no strings yet, the run ends at the first text, passes the rows before it to `commit_mixed_run` and returns that row's index. Blocks are processed in order, and so are the rows within a block's second step, so every row before the stop is complete and no missing bit after it is set. Strings are also appended in row order, so their cell indices do not change. A side benefit is that rows in later blocks are no longer touched before the stop.

For callers nothing changes in the interface. The CSV reader and the stage benchmark both call `append_csv_fields` with a column, its fields and a row count, and that signature stays. The requirement on readable bytes stays as well, because the SSSE3 readings load 17 bytes of a field's text at most.

Tests should pin down equality, not speed. A mixed column of more than 128 rows should switch from mostly short integers to mostly text and decimals and back, so that blocks with and without the pass both occur, with empty fields at rows 63 and 64 and a length that is no multiple of 64. Its cells, types and missing rows should match those from appending the same fields one row per call. Another useful case is a column of integers and decimals whose first text arrives in the second block, which exercises the early stop. Long integers, padded integers and signed nine-character integers belong in both. I expect the existing CSV tests to cover the rest, but that still has to be checked, and the benchmark should be run on text-heavy mixed columns before anyone quotes a gain.

@@ -26,8 +26,9 @@
            first == ' ' || first == '\t';
 }
 
-// The plain readings the number runs take first: number_reading.h's, or with SSSE3 those of
-// plain_number_ssse3.h, which give the same.
+// The plain readings of a field: number_reading.h's, or with SSSE3 those of
+// plain_number_ssse3.h, which give the same. append_csv_fields picks one for the whole call, and
+// everything below that reads a number takes it as `Reading`.
 template <bool kSsse3>
 struct PlainReading {
     [[gnu::always_inline]] static bool plain_int(const char* p, std::size_t size,
@@ -46,26 +47,29 @@
     }
 };
 
-template <typename Reading = PlainReading<false>>
+template <typename Reading>
 [[gnu::always_inline]] inline ParsedNumber read_number(std::string_view field) noexcept {
     const ParsedNumber quick = Reading::plain_number(field.data(), field.size());
     if (quick.kind != ParsedNumber::kNone || !may_be_number(field.front())) return quick;
     return parse_whole_number(field);
 }
 
-// read_number for a field that parse_plain_int did not take: text that cannot start a number is
-// turned away without the plain reading.
+// read_number for a field that is probably no plain integer (an integer reading did not take it,
+// or its neighbours are mostly something else): text that cannot start a number is turned away
+// without the plain reading.
+template <typename Reading>
 ParsedNumber read_unplain_number(std::string_view field) noexcept {
     if (!may_be_number(field.front())) return {};
-    return read_number(field);
-}
-
+    return read_number<Reading>(field);
+}
+
+template <typename Reading>
 void append_one(ColumnBuilder& column, std::string_view field) {
     if (field.empty()) {
         column.push_null();
         return;
     }
-    const ParsedNumber number = read_number(field);
+    const ParsedNumber number = read_number<Reading>(field);
     switch (number.kind) {
         case ParsedNumber::kInt:
             column.push_int(number.int_value);
@@ -121,7 +125,7 @@
             if (Reading::plain_int(field.data(), field.size(), value)) [[likely]] {
                 return true;
             }
-            const ParsedNumber number = read_unplain_number(field);
+            const ParsedNumber number = read_unplain_number<Reading>(field);
             if (number.kind != ParsedNumber::kInt) return false;
             value = number.int_value;
             return true;
@@ -147,20 +151,9 @@
 constexpr bool kCpuHasSsse3 = false;
 #endif
 
-std::size_t append_int_run(ColumnBuilder& column, const std::string_view* fields,
-                           std::size_t rows) {
-    if (kCpuHasSsse3) return append_int_run<PlainReading<true>>(column, fields, rows);
-    return append_int_run<PlainReading<false>>(column, fields, rows);
-}
-
-std::size_t append_double_run(ColumnBuilder& column, const std::string_view* fields,
-                              std::size_t rows) {
-    if (kCpuHasSsse3) return append_double_run<PlainReading<true>>(column, fields, rows);
-    return append_double_run<PlainReading<false>>(column, fields, rows);
-}
-
 // Text goes straight into the column's string cells, up to the first number; returns the rows
 // taken.
+template <typename Reading>
 std::size_t append_string_run(ColumnBuilder& column, const std::string_view* fields,
                               std::size_t rows) {
     std::optional<ColumnBuilder::StringRun> run = column.string_run(rows);
@@ -173,7 +166,8 @@
         if (field.empty()) {
             missing[k / NullMask::kBits] |= std::uint64_t{1} << (k % NullMask::kBits);
             cells[k] = PackedString{};
-        } else if (may_be_number(field.front()) && read_number(field).kind != ParsedNumber::kNone) {
+        } else if (may_be_number(field.front()) &&
+                   read_number<Reading>(field).kind != ParsedNumber::kNone) {
             break;
         } else {
             run->packer.pack(&cells[k], field, true);
@@ -183,91 +177,130 @@
     return k;
 }
 
+// The longest integer field that counts as short when a mixed run chooses how to read its next
+// block. It steers the speed only: both ways of reading a block give the same cells.
+constexpr std::size_t kShortIntBytes = 8;
+
+// Writes row k of a mixed run.
+[[gnu::always_inline]] inline void set_cell(const ColumnBuilder::MixedRun& run, std::size_t k,
+                                            CellType type, std::uint64_t payload) noexcept {
+    run.payloads[k] = payload;
+    run.types.set(k, type);
+}
+
+// Reads the n fields (at most 64) of a mixed run from row `start` on as short integers, with no
+// branch on what they hold. Returns a bit for each row that holds anything else (text, a decimal,
+// a long integer, nothing), whose cell is still to be written.
+[[gnu::always_inline]] inline std::uint64_t write_short_ints(const ColumnBuilder::MixedRun& run,
+                                                             const std::string_view* fields,
+                                                             std::size_t start,
+                                                             std::size_t n) noexcept {
+    std::uint64_t others = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view field = fields[start + i];
+        // An empty field's view may hold no pointer at all (a short record's padding).
+        const char* const text = field.empty() ? kNoText : field.data();
+        bool ok;
+        const std::int64_t value = short_int_without_branch(text, field.size(), ok);
+        set_cell(run, start + i, kInt, std::bit_cast<std::uint64_t>(value));
+        others |= std::uint64_t{!ok} << i;
+    }
+    return others;
+}
+
 // Any cell of a column that mixes types; returns the rows taken, up to the first string when the
-// column holds no strings yet. Short integers are read in a first pass with no branch on the
-// field's kind; the other rows (text, decimals, long integers, missing) in a second, in order.
+// column holds no strings yet. The rows go in blocks of one word of missing bits. A block's short
+// integers are read in a pass of their own and its other rows after it, in order; a block that
+// follows one with few short integers skips that pass, and all its rows are read as the others.
+template <typename Reading>
 std::size_t append_mixed_run(ColumnBuilder& column, const std::string_view* fields,
                              std::size_t rows) {
     std::optional<ColumnBuilder::MixedRun> found = column.mixed_run(rows);
     if (!found) return 0;
     ColumnBuilder::MixedRun& run = *found;
-    MissingBits others{};
-    for (std::size_t k = 0; k < rows; ++k) {
-        const std::string_view field = fields[k];
-        // An empty field's view may hold no pointer at all (a short record's padding).
-        const char* const text = field.empty() ? kNoText : field.data();
-        bool ok;
-        const std::int64_t value = short_int_without_branch(text, field.size(), ok);
-        run.payloads[k] = std::bit_cast<std::uint64_t>(value);
-        run.types.set(k, kInt);
-        others[k / NullMask::kBits] |= std::uint64_t{!ok} << (k % NullMask::kBits);
-    }
     MissingBits missing{};
-    for (std::size_t w = 0; w * NullMask::kBits < rows; ++w) {
-        for (std::uint64_t bits = others[w]; bits != 0; bits &= bits - 1) {
-            const std::size_t k = w * NullMask::kBits + std::countr_zero(bits);
+    bool mostly_short_ints = true;
+    for (std::size_t start = 0; start < rows; start += NullMask::kBits) {
+        const std::size_t n = std::min(rows - start, NullMask::kBits);
+        const std::uint64_t others = mostly_short_ints
+                                         ? write_short_ints(run, fields, start, n)
+                                         : ~std::uint64_t{0} >> (NullMask::kBits - n);
+        std::size_t short_ints = n - count_ones(others);
+        for (std::uint64_t bits = others; bits != 0; bits &= bits - 1) {
+            const auto i = static_cast<std::size_t>(std::countr_zero(bits));
+            const std::size_t k = start + i;
             const std::string_view field = fields[k];
-            std::uint64_t payload = 0;
-            CellType type = kInt;
             if (field.empty()) {
-                missing[w] |= std::uint64_t{1} << (k % NullMask::kBits);
-            } else {
-                std::int64_t value = 0;
-                const ParsedNumber number = parse_plain_int(field.data(), field.size(), value)
-                                                ? ParsedNumber{ParsedNumber::kInt, {value}}
-                                                : read_unplain_number(field);
-                if (number.kind == ParsedNumber::kInt) {
-                    payload = std::bit_cast<std::uint64_t>(number.int_value);
-                } else if (number.kind == ParsedNumber::kDouble) {
-                    payload = std::bit_cast<std::uint64_t>(number.double_value);
-                    type = kDouble;
-                } else if (!run.strings) {
-                    column.commit_mixed_run(k, missing);
-                    return k;
-                } else {
-                    payload = run.strings->append(field, true);
-                    type = kString;
-                }
+                missing[start / NullMask::kBits] |= std::uint64_t{1} << i;
+                set_cell(run, k, kInt, 0);
+                continue;
             }
-            run.payloads[k] = payload;
-            run.types.set(k, type);
+            const ParsedNumber number = read_unplain_number<Reading>(field);
+            switch (number.kind) {
+                case ParsedNumber::kInt:
+                    set_cell(run, k, kInt, std::bit_cast<std::uint64_t>(number.int_value));
+                    if (field.size() <= kShortIntBytes) ++short_ints;
+                    break;
+                case ParsedNumber::kDouble:
+                    set_cell(run, k, kDouble, std::bit_cast<std::uint64_t>(number.double_value));
+                    break;
+                default:
+                    if (!run.strings) {
+                        column.commit_mixed_run(k, missing);
+                        return k;
+                    }
+                    set_cell(run, k, kString, run.strings->append(field, true));
+                    break;
+            }
         }
+        mostly_short_ints = 2 * short_ints >= n;
     }
     column.commit_mixed_run(rows, missing);
     return rows;
 }
 
+template <typename Reading>
 std::size_t append_run(ColumnBuilder& column, const std::string_view* fields, std::size_t rows) {
     const std::optional<CellType> type = column.single_type();
-    if (!type) return append_mixed_run(column, fields, rows);
+    if (!type) return append_mixed_run<Reading>(column, fields, rows);
     switch (*type) {
         case kInt:
-            return append_int_run(column, fields, rows);
+            return append_int_run<Reading>(column, fields, rows);
         case kDouble:
-            return append_double_run(column, fields, rows);
+            return append_double_run<Reading>(column, fields, rows);
         case kString:
-            return append_string_run(column, fields, rows);
+            return append_string_run<Reading>(column, fields, rows);
         default:
             return 0;
     }
 }
 
-}  // namespace
-
-void append_csv_fields(Column& target, const std::string_view* fields, std::size_t rows) {
-    ColumnBuilder column(target);
+// All the fields of a call, a chunk at a time, with one plain reading throughout.
+template <typename Reading>
+void append_fields(ColumnBuilder& column, const std::string_view* fields, std::size_t rows) {
     while (rows != 0) {
         const std::size_t chunk = std::min(rows, kChunk);
-        const std::size_t taken = append_run(column, fields, chunk);
+        const std::size_t taken = append_run<Reading>(column, fields, chunk);
         fields += taken;
         rows -= taken;
         if (taken < chunk) {
-            // A field the run could not take, or a column that mixes types: one cell at a time.
-            append_one(column, *fields);
+            // A field the run could not take: that one cell by itself, then the next run.
+            append_one<Reading>(column, *fields);
             ++fields;
             --rows;
         }
     }
 }
 
+}  // namespace
+
+void append_csv_fields(Column& target, const std::string_view* fields, std::size_t rows) {
+    ColumnBuilder column(target);
+    if (kCpuHasSsse3) {
+        append_fields<PlainReading<true>>(column, fields, rows);
+    } else {
+        append_fields<PlainReading<false>>(column, fields, rows);
+    }
+}
+
 }  // namespace kelvra
